The UDP relay's thread wakes every 10 ms even when no datagram is moving, because that is how it notices that it should stop. An idle relay therefore polls about a hundred times a second, and destroying one can take up to 10 ms longer than it needs to. Let the thread sleep until a datagram arrives, a held datagram falls due or the relay is being destroyed, and let destruction wake it at once. Forwarding, drops, delays and the counters' totals must stay as they are. If the relay cannot set this up, construction should throw std::runtime_error, as it does for the listening socket.

The relay's thread runs a loop around poll, and the timeout of that poll comes from WaitMs. When nothing is held, WaitMs returns kWakeMs, which is 10. When something is held, it returns the time left, clamped between 0 and kWakeMs. No wait is therefore longer than 10 ms, whatever the relay has to do.

The cap exists for one reason, and the comment on kWakeMs states it: the thread looks at the stop flag this often. The destructor sets stop_ and then joins, and poll knows nothing of an atomic. Without the cap, a relay with no traffic would never return from poll and the join would hang. The cost is a thread that keeps waking for nothing, and a destructor that may wait out the rest of a 10 ms poll.

The other sources of work need no periodic look. Arriving datagrams already wake poll, because the listening socket and the client sockets are in its set. Due times are known in advance, so they can be the timeout. New client sockets are opened by ClientOf, which runs on this same thread, so the set cannot change while the thread sleeps. Only the stop request comes from outside, and it has no descriptor that poll could watch.

So I give it one. An eventfd fits: it is a single descriptor, it becomes readable when something is written to it, and it needs no address or port. A pipe would do the same job with two descriptors to open and close. A datagram sent to the listening socket as a wake-up would be worse, because the relay would have to tell it apart from real traffic and keep it out of the counters. Raising kWakeMs would reduce the idle wakes only by making destruction slower.

I keep stop_ as the flag that decides, and use the event only to end the sleep. The destructor stores the flag first and writes the event second, so a thread woken by the event finds stop_ already true. Nothing ever reads the event, so it stays readable. If the destructor runs while the thread is busy with datagrams, the next poll returns immediately instead of missing the wake-up. That closes the race in which the write lands just before the thread goes to sleep.

WaitMs then loses its upper bound. With nothing held it returns kNoLimit, which is -1 and tells poll to wait without a time limit. With something held it returns the full time left, rounded up to whole milliseconds as now, or 0 when the datagram is already due. The conversion to int is safe, because the delay is drawn as an int of milliseconds no greater than maxDelayMs, and the time left only shrinks after the datagram is taken in.

Take an idle relay first. Today WaitMs gives 10 each time, so one second of silence costs about 100 calls to poll, each followed by a pass over the sockets that finds nothing. With the new code WaitMs gives -1 and the thread makes one call that lasts until something happens. Now take a single datagram with 150 ms left. Today the result is clamped to 10, so about fifteen waits pass before it goes out. The new result is 150, which is one wait. A datagram with 3 ms left gives 3 in both versions, and one that is 2 ms overdue gives 0 in both.

The loop also rebuilds its pollfd vector on each wake, with the listening socket at index 0 and client i - 1 at index i. The stop event needs a place in that set too, and shifting bare indices once more would make the arithmetic easy to get wrong. I move the set into Link as watched, with the event first, the listening socket at kListenSlot and the clients from kFirstClientSlot on. ClientOf adds a socket to watched at the point where it adds the client, so the two orders match.

Keeping the set between wakes brings one new concern. The present loop starts each poll with revents at 0, so a failed call, for example one interrupted by a signal, leaves nothing marked. A kept set would still hold the marks of the previous wake. Reading a non-blocking socket on a stale mark would do no harm, but I prefer the marks to be honest, so Sleep clears them when poll fails. After a timeout, poll clears them itself.

Clients met during a pass need a check as well. ClientOf can now grow watched while the loop in Run walks over it, so the loop and the reading code must use indices and hold no reference into the vector. The new entry has revents at 0, so the pass skips it, and the client's socket is first polled on the next wake. That matches today, where a new client joins the set at the next rebuild.

The reading of one socket moves into Link as Receive, which keeps the limit of kReadsPerWake and the same handling of a failed recvfrom. It returns how many datagrams were lost, and Run adds that number to dropped_. The counter therefore advances once per socket in a pass instead of once per datagram, while the totals stay the same. The losses of a pass are still counted before that pass sends anything on. If more than 256 datagrams wait on one socket, the rest keep it readable, so the next poll returns at once even without a time limit.

Construction gains one more way to fail. If eventfd returns a negative value, the constructor throws std::runtime_error with the strerror text, in the same form as the message for the listening socket. This happens before the thread starts, so there is nothing to join, and the destructor of Link closes whatever is already open. The event must exist before the thread does, because the thread's first poll already has it in its set.

The closing order on the normal path is sound too. The destructor writes the event and joins, and Link with its descriptors is destroyed only after the join has returned. The thread therefore never polls a closed descriptor. A pass that notices the stop now returns straight after the sleep, so it does not read or send once more on the way out. What is still held at that point is discarded, which is already the fate of any datagram not yet due when a relay goes away.

For tests, the useful cases are the ones where the old cap hid a hang. A relay that is built and destroyed without traffic must finish promptly, and so must one that holds a datagram with a delay of several seconds. A datagram sent after a long silence must still arrive within its delay range, which shows that an unlimited sleep ends on arrival. An answer from the target to a client met only moments before would confirm that watched picks up new sockets. I would keep any time bounds generous, since a loaded machine can delay a thread far beyond 10 ms.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,7 +25,7 @@
 
 constexpr size_t kMaxHeld = 10000;     // datagrams waiting for their time
 constexpr size_t kMaxClients = 64;     // client addresses, each with its own socket
-constexpr int kWakeMs = 10;            // the thread looks at the stop flag this often
+constexpr int kNoLimit = -1;           // tells poll to wait however long it takes
 constexpr int kReadsPerWake = 256;     // datagrams read from one socket per wake
 constexpr size_t kMaxDatagram = 65535;
 
@@ -79,7 +80,14 @@
   uint64_t arrivals = 0;
   std::vector<uint8_t> buffer = std::vector<uint8_t>(kMaxDatagram + 1);
 
+  // What the thread sleeps on: the stop event, the listening socket, then the
+  // socket of each client, in the order of clients.
+  static constexpr size_t kListenSlot = 1, kFirstClientSlot = 2;
+  std::vector<pollfd> watched;
+  int stopFd = -1;  // an eventfd, readable once the relay is to stop
+
   ~Link() {
+    if (stopFd >= 0) close(stopFd);
     for (const Client& c : clients) close(c.fd);
     if (listenFd >= 0) close(listenFd);
   }
@@ -98,6 +106,7 @@
       return -1;
     }
     clients.push_back({from, fd});
+    watched.push_back({fd, POLLIN, 0});
     return static_cast<int>(clients.size()) - 1;
   }
 
@@ -124,11 +133,39 @@
     return sent >= 0;
   }
 
-  // Milliseconds to wait for the next datagram due, at most kWakeMs.
+  // Milliseconds until the next held datagram is due, 0 when it is due
+  // already, kNoLimit when none is held.
   int WaitMs(Clock::time_point now) const {
-    if (held.empty()) return kWakeMs;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(held.top().due - now).count();
-    return static_cast<int>(std::clamp<decltype(left)>(left, 0, kWakeMs));
+    if (held.empty()) return kNoLimit;
+    const Clock::duration left = held.top().due - now;
+    if (left <= Clock::duration::zero()) return 0;
+    // Fits an int: no datagram is held for longer than maxDelayMs.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+  // Sleeps until a datagram arrives, a held one is due or the relay is to
+  // stop. Afterwards the revents in watched tell which sockets to read.
+  void Sleep() {
+    if (poll(watched.data(), watched.size(), WaitMs(Clock::now())) >= 0) return;
+    // A poll that failed leaves the revents of the wake before.
+    for (pollfd& w : watched) w.revents = 0;
+  }
+
+  // Reads what has arrived on one watched socket, at most kReadsPerWake
+  // datagrams, and takes it in. Returns how many of them were lost.
+  uint64_t Receive(size_t slot, Clock::time_point now) {
+    const bool toTarget = slot == kListenSlot;
+    uint64_t lost = 0;
+    for (int r = 0; r < kReadsPerWake; ++r) {
+      sockaddr_in from{};
+      socklen_t fromSize = sizeof from;
+      const ssize_t got = recvfrom(watched[slot].fd, buffer.data(), buffer.size(), 0,
+                                   reinterpret_cast<sockaddr*>(&from), &fromSize);
+      if (got < 0) break;  // nothing more, or an error report from the target consumed
+      const int client = toTarget ? ClientOf(from) : static_cast<int>(slot - kFirstClientSlot);
+      if (client < 0 || Take(static_cast<size_t>(client), toTarget, static_cast<size_t>(got), now)) ++lost;
+    }
+    return lost;
   }
 };
 
@@ -149,11 +186,20 @@
     throw std::runtime_error(std::string("udp relay: cannot listen on 127.0.0.1: ") + std::strerror(errno));
   }
   l.listenPort = ntohs(bound.sin_port);
+  l.stopFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (l.stopFd < 0) {
+    throw std::runtime_error(std::string("udp relay: cannot create the stop event: ") + std::strerror(errno));
+  }
+  l.watched.push_back({l.stopFd, POLLIN, 0});
+  l.watched.push_back({l.listenFd, POLLIN, 0});
   thread_ = std::thread(&UdpRelay::Run, this);
 }
 
 UdpRelay::~UdpRelay() {
   stop_.store(true);
+  // Wakes the thread. Nothing reads the event, so it stays set and also ends
+  // a sleep that begins only after this.
+  eventfd_write(link_->stopFd, 1);
   thread_.join();
 }
 
@@ -161,26 +207,15 @@
 
 void UdpRelay::Run() {
   Link& l = *link_;
-  std::vector<pollfd> fds;
-  while (!stop_.load()) {
-    fds.assign(1, pollfd{l.listenFd, POLLIN, 0});
-    for (const Link::Client& c : l.clients) fds.push_back({c.fd, POLLIN, 0});
-    poll(fds.data(), fds.size(), l.WaitMs(Clock::now()));
+  while (true) {
+    l.Sleep();
+    if (stop_.load()) return;
 
     const Clock::time_point now = Clock::now();
-    for (size_t i = 0; i < fds.size(); ++i) {
-      if (fds[i].revents == 0) continue;
-      // Index 0 is the listening socket; index i > 0 is client i - 1's socket.
-      for (int r = 0; r < kReadsPerWake; ++r) {
-        sockaddr_in from{};
-        socklen_t fromSize = sizeof from;
-        const ssize_t got = recvfrom(fds[i].fd, l.buffer.data(), l.buffer.size(), 0,
-                                     reinterpret_cast<sockaddr*>(&from), &fromSize);
-        if (got < 0) break;  // nothing more, or an error report from the target consumed
-        const int client = i == 0 ? l.ClientOf(from) : static_cast<int>(i) - 1;
-        const bool lost = client < 0 || l.Take(static_cast<size_t>(client), i == 0, static_cast<size_t>(got), now);
-        if (lost) ++dropped_;
-      }
+    // A client met in this pass joins watched with no revents: its socket is
+    // first polled on the next wake.
+    for (size_t slot = Link::kListenSlot; slot < l.watched.size(); ++slot) {
+      if (l.watched[slot].revents != 0) dropped_ += l.Receive(slot, now);
     }
 
     const Clock::time_point sendTime = Clock::now();
